When an image is resized to exactly half its width, Resize uses a dedicated fast path for the columns. Reducing to exactly a quarter of the width is just as regular, but it still looks up every column one at a time. Please give quarter-width reductions a fast path of their own, so that shrinking large images costs less. The resulting samples must stay the same.

Resize fills columns with j * sourceWidth / width and then passes a single bool, half, to PickRow. That bool is true only when sourceWidth equals twice width. In that case PickRow ignores the entries of columns and runs PickHalfPlain or PickHalfAvx2, whichever Choose selects. Any other ratio goes to the templated PickRow, which takes its source positions from the table. A reduction to a quarter ends up there too, although its columns are just as regular: when sourceWidth is 4 * width, the formula gives exactly 4 * j, with no rounding.

The missing piece is small, because PickEveryBody already takes its step as a template argument, and PickHalfAvx2 instantiates it with 2. I add PickQuarterPlain and PickQuarterAvx2, which instantiate it with 4 for both sample widths. The bool cannot express a second regular case, so PickRow takes an int step instead: 2 and 4 select the two fast paths, and 0 means that the table decides. I considered one loop with the step as a run-time argument. It would cover more factors, but a step fixed at compile time gives the compiler a better chance to vectorise, and that is the point of these kernels. I also keep the half kernels as they are instead of folding both pairs into a template, so the existing path does not change. A factor of three stays on the table path, since I only want to add the one case that is needed here.

Take a source 4096 samples wide resized to 1024. Today half compares 4096 with 2048, comes out false, and each of the 1024 outputs in a row is fetched through columns, whose entries are 0, 4, 8 and so on. With the new code step is 4, and the quarter kernel reads those same positions directly. A source of 2048 resized to 1024 still gets step 2 and runs the same half kernels as before.

The edge cases are the ratios close to four. A width of 9 reduced to 2 gives columns 0 and 4, which happen to match the step, but 9 is not 8, so step is 0 and the table is used; the result is right either way. For an exact quarter, the last read is at 4 * (width - 1), which is sourceWidth - 4, so it stays inside the row. For a positive width the two comparisons can never both hold, so their order does not matter. The multiplication stays in 64 bits, as it is today. The height still has no influence on the choice, so rows may be reduced by a different factor or even repeated.

A test should resize images with 8-bit and with 16-bit samples to a quarter of their width and compare every sample with the one at 4 * j in the source row. Widths that are not a multiple of a vector length are worth including, because the remainder of a vectorised loop is where a mistake would show. A neighbouring ratio such as 9 to 2 should confirm that the table path still applies. How much time the quarter kernel saves still has to be measured.

@@ -79,13 +79,27 @@
     bytes == 1 ? PickEveryBody<std::uint8_t, 2>(in, out, count) : PickEveryBody<std::uint16_t, 2>(in, out, count);
 }
 
-// One row of a nearest-sample resize: out[j] = in[columns[j]], or every second sample when
-// the columns say so.
-void PickRow(int bytes, const std::uint8_t* in, std::uint8_t* out, const std::vector<int>& columns, bool half)
-{
-    // half promises that columns[j] is 2 x j, so only the size of columns is used on this path.
-    if (half) {
+void PickQuarterPlain(int bytes, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    bytes == 1 ? PickEveryBody<std::uint8_t, 4>(in, out, count) : PickEveryBody<std::uint16_t, 4>(in, out, count);
+}
+
+// Like PickHalfAvx2, this needs a processor with AVX2 and is reached through Choose only.
+[[gnu::target("avx2")]] void PickQuarterAvx2(int bytes, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    bytes == 1 ? PickEveryBody<std::uint8_t, 4>(in, out, count) : PickEveryBody<std::uint16_t, 4>(in, out, count);
+}
+
+// One row of a nearest-sample resize: out[j] = in[columns[j]], or every second or fourth sample
+// when step is 2 or 4.
+void PickRow(int bytes, const std::uint8_t* in, std::uint8_t* out, const std::vector<int>& columns, int step)
+{
+    // A step of 2 or 4 promises that columns[j] is step x j, so only the size of columns is used
+    // on those paths. A step of 0 promises nothing and leaves the choice to columns.
+    if (step == 2) {
         gravimund::simd::Choose<PickFn>(PickHalfPlain, PickHalfAvx2)(bytes, in, out, columns.size());
+    } else if (step == 4) {
+        gravimund::simd::Choose<PickFn>(PickQuarterPlain, PickQuarterAvx2)(bytes, in, out, columns.size());
     } else if (bytes == 1) {
         PickRow<std::uint8_t>(in, out, columns);
     } else {
@@ -526,15 +540,16 @@
             // picks 0, 2, 5 and 7. The product is 64-bit and cannot overflow.
             columns[static_cast<std::size_t>(j)] = static_cast<int>(j * sourceWidth / width);
         }
-        // At exactly twice the width the formula gives 2 x j for every column, which is what
-        // PickRow's fast path assumes. The height plays no part in this.
-        const bool half = sourceWidth == 2 * static_cast<std::int64_t>(width);
+        // At exactly twice or four times the width the formula gives 2 x j or 4 x j for every
+        // column, which is what PickRow's fast paths assume. The height plays no part in this.
+        const auto isReducedBy = [&](int factor) { return sourceWidth == factor * static_cast<std::int64_t>(width); };
+        const int step = isReducedBy(2) ? 2 : isReducedBy(4) ? 4 : 0;
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < height; ++i) {
                 // Rows follow the same rule as columns, and enlarging repeats them: 3 rows made
                 // into 6 read 0, 0, 1, 1, 2, 2.
                 const std::uint8_t* in = image.GetColourRow(c, static_cast<int>(i * sourceHeight / height));
-                PickRow(bytes, in, resized.GetColourRow(c, i), columns, half);
+                PickRow(bytes, in, resized.GetColourRow(c, i), columns, step);
             }
         }
         return image.TakeFrom(resized);
